The line chart tests check pixel positions with equal top and bottom margins of 10 pixels. A renderer that swaps the margins, or hard-codes the width or the legend distance, could therefore still pass. Please extend the tests to cover a chart of another size with unequal margins, an x_max of 0, a larger legend_margin, another label_font_family and a max_y_labels of 0. Also check that an infinite x_max, an infinite y_max and a negative y_max are reported as mesh failures. These settings are documented for callers, so a regression in them should fail a test. The renderer itself must not change.

The position checks rest on charts from four_high, where x_max is 2 and y_max is 4. For the values 0, 2 and 4, the expected path is "M 0 278 L 575 144 L 1150 10". Those numbers follow from a width of 1150, a height of 288 and margins of 10 pixels. The arithmetic is easy to trace, but the inputs hide some mistakes, because the two margins are equal and the width is the default one.

The clearest example is a renderer that confuses margin_top with margin_bottom. On the present chart, the bottom of the plot is 288 minus 10, which is 278, whichever margin is subtracted. The top is 10 in both cases as well. The same blindness applies to a literal 1150 or 10 left somewhere in the renderer. I have no evidence that the renderer contains such a mistake. The point is that these expectations could not reveal it.

I therefore want a second set of options in which the values that matter differ from each other and from the defaults. A chart of 600 by 260 with 20 pixels above and 40 below puts zero at y 220 and the maximum at y 20, so the plot is exactly 200 pixels high. With x_max 2 and y_max 4 kept, the values 0, 2 and 4 land at (0, 220), (300, 120) and (600, 20). If the margins were swapped, zero would land at 240 and the maximum at 40, and the comparison would fail.

I choose these sizes so that the coordinates of the points are whole numbers. That way the test does not also depend on how fractions are rounded or printed, which is a separate question. I put the options in a small helper next to the first test that uses it, because the axis test needs the same chart. The comment at the top of the file explains how positions can be traced through four_high, so it has to mention the second helper too.

An x_max of 0 deserves its own case. The comment on LineChartOptions says that 0 draws every point at the left edge, yet a plain division of the index by x_max would give NaN for index 0 and infinity for the later points. With the values 0, 2 and 4 and the other settings from four_high, the path should be "M 0 278 L 0 144 L 0 10". Only the x coordinates collapse, while the heights stay as they are on the normal chart. Three finite points also keep this case apart from a series with a single finite point, which the existing test expects as a level line.

The legend test already calculates the right edge of the box and expects 1150 - 10. That 10 is the default legend_margin, so a constant in the renderer would satisfy the check. Rendering the same series again with a legend_margin of 40 should put the right edge at 1110, where a fixed distance of 10 would leave it at 1140. The vertical centre should stay at 144, because the option concerns only the distance from the right edge.

I add that second rendering at the end of the legend test instead of writing a separate one. The regex for the box is local to the test, and a new test would have to copy it or move it into a helper for a single extra use. Keeping the series in a variable lets both renderings use the same labels, so the option is the only difference between them. The second SVG also needs a named string, because std::smatch holds iterators into the text that was searched.

I leave one legend question out on purpose. LineChartOptions says that the box sits in the middle of the right edge, but with unequal margins this could mean the middle of the image, at y 130, or the middle of the plot, at y 120. A test should not settle that by guessing, so I check the legend only on the chart with equal margins.

The axes need the second chart as well, since they are probably drawn by different code from the series. The y axis should run from y 20 to y 219.5, and the x axis should lie at y 219.5 and end at x 600. The half pixel follows the convention that the existing axis checks use. The label for 2 belongs at y 120, level with the data point of the same value, and the root element should carry the new width, height and viewBox.

Two text options fit beside the axes. Setting label_font_family to serif should put that family into the output, and I assert only its presence, because the legend may have a font of its own. A max_y_labels of 0 should remove the labels 0 and 4, since y_label_values returns no values for a limit of 0. I first check that the label 4 exists under the default limit, so that its absence afterwards means something. I do not assert that the SVG contains no text element at all, because an empty axis description might still produce one.

The error cases already reject a zero y_max, a negative x_max and a NaN y_max. A check for NaN alone, or a comparison with zero, would still accept infinity, although the comment on render_line_chart counts a range that is not finite as a mesh failure. I add infinity for each axis, plus a y_max of -1, so that the y range is tested below zero as well as at zero. All three should give "Failed to draw mesh" together with a cause, which the existing parameterised test already checks.

I considered a height smaller than the two margins combined, but the existing case with a height of 20 already covers a chart without room, and the new cases are about axis ranges. The existing expectations remain, and the new ones come either from the documented meaning of an option or from the same arithmetic that the file already uses. The tests still have to be run against the renderer. If one of them fails, the first thing to compare is the renderer's behaviour with the option's comment.

@@ -2,8 +2,8 @@
  * Tests the line chart: the 1-2-5 steps chosen by y_label_values, and the SVG from
  * render_line_chart, read back with regexes. The checks cover point positions, gaps, the legend
  * layout and escaping, the axes, width stretching, and the wrapped errors raised when the grid or
- * mesh cannot be made. four_high fixes x_max 2 and y_max 4, so every pixel position in the tests
- * can be traced by hand.
+ * mesh cannot be made. four_high and uneven_margins fix x_max 2 and y_max 4, so every pixel
+ * position in the tests can be traced by hand. uneven_margins also changes the size and margins.
  */
 #include "render/line_chart.hpp"
 
@@ -79,6 +79,34 @@
   const auto paths = paths_of(chart({{"CPU", Rgb{178, 178, 255}, {0, 2, 4}}}, four_high()));
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], "M 0 278 L 575 144 L 1150 10 | rgb(178,178,255)");
+}
+
+LineChartOptions uneven_margins() {
+  LineChartOptions o;  // 600 x 260, 20 pixels above and 40 below: the plot runs from y 220 (0) up to y 20
+  o.width = 600;
+  o.height = 260;
+  o.margin_top = 20;
+  o.margin_bottom = 40;
+  o.x_max = 2;
+  o.y_max = 4;
+  return o;
+}
+
+// x = index / 2 * 600, and y = 220 - value / 4 * 200. Swapped margins would give 240 and 40 at the
+// ends.
+TEST(LineChart, PointsFollowTheSizeAndEachMargin) {
+  const auto paths = paths_of(chart({{"CPU", Rgb{1, 2, 3}, {0, 2, 4}}}, uneven_margins()));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "M 0 220 L 300 120 L 600 20 | rgb(1,2,3)");
+}
+
+// An x_max of 0 is a valid range: only the x positions collapse, the heights stay.
+TEST(LineChart, ZeroXMaxDrawsEveryPointAtTheLeftEdge) {
+  LineChartOptions o = four_high();
+  o.x_max = 0;
+  const auto paths = paths_of(chart({{"CPU", Rgb{1, 2, 3}, {0, 2, 4}}}, o));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "M 0 278 L 0 144 L 0 10 | rgb(1,2,3)");
 }
 
 // NaN breaks a series into runs. In "a" each run is a single point, drawn only as a move at y 278
@@ -95,7 +123,8 @@
 }
 
 TEST(LineChart, LegendListsTheSeriesInOrderWithEscapedLabels) {
-  const std::string svg = chart({{"CPU", Rgb{178, 178, 255}, {1}}, {"a<b & 'c'", Rgb{255, 178, 100}, {1}}}, four_high());
+  const std::vector<LineSeries> series = {{"CPU", Rgb{178, 178, 255}, {1}}, {"a<b & 'c'", Rgb{255, 178, 100}, {1}}};
+  const std::string svg = chart(series, four_high());
   static const std::regex entry_re(
       "<rect x=\"([\\d.]+)\" y=\"([\\d.]+)\" width=\"10\" height=\"1\" fill=\"none\" stroke=\"([^\"]+)\"[^>]*/>\\s*"
       "<text x=\"[\\d.]+\" y=\"([\\d.]+)\" dominant-baseline=\"central\">([^<]*)</text>");
@@ -119,6 +148,13 @@
   // 1150 - 10 and the vertical centre at 144.
   EXPECT_NEAR(std::stod(box[1]) - 0.5 + std::stod(box[3]), 1150 - 10, 0.01);
   EXPECT_NEAR(std::stod(box[2]) - 0.5 + std::stod(box[4]) / 2, 144, 0.01);
+  // A larger legend_margin moves the box away from the right edge and leaves its height alone.
+  LineChartOptions o = four_high();
+  o.legend_margin = 40;
+  const std::string moved = chart(series, o);
+  ASSERT_TRUE(std::regex_search(moved, box, box_re));
+  EXPECT_NEAR(std::stod(box[1]) - 0.5 + std::stod(box[3]), 1150 - 40, 0.01);
+  EXPECT_NEAR(std::stod(box[2]) - 0.5 + std::stod(box[4]) / 2, 144, 0.01);
 }
 
 TEST(LineChart, AxesLabelsAndDescription) {
@@ -138,6 +174,27 @@
   EXPECT_EQ(svg.find("<g id=\"legend\""), std::string::npos);  // no series, no legend
 }
 
+// The x axis lies half a pixel above y 220, and the label for 2 is level with a point of value 2.
+TEST(LineChart, AxesFollowTheSizeAndEachMargin) {
+  const std::string svg = chart({}, uneven_margins());
+  EXPECT_NE(svg.find("<svg width=\"600\" height=\"260\" viewBox=\"0 0 600 260\""), std::string::npos);
+  EXPECT_NE(svg.find("<path d=\"M 0.5 20 L 0.5 219.5\""), std::string::npos);    // y axis
+  EXPECT_NE(svg.find("<path d=\"M 0 219.5 L 600 219.5\""), std::string::npos);  // x axis
+  EXPECT_NE(svg.find(" y=\"120\" dominant-baseline=\"central\">2</text>"), std::string::npos);
+}
+
+TEST(LineChart, LabelFontAndNoLabels) {
+  LineChartOptions o = four_high();
+  o.label_font_family = "serif";
+  const std::string labelled = chart({}, o);
+  EXPECT_NE(labelled.find("font-family=\"serif\""), std::string::npos);
+  EXPECT_NE(labelled.find(">4</text>"), std::string::npos);
+  o.max_y_labels = 0;
+  const std::string bare = chart({}, o);
+  EXPECT_EQ(bare.find(">0</text>"), std::string::npos);
+  EXPECT_EQ(bare.find(">4</text>"), std::string::npos);
+}
+
 TEST(LineChart, StretchingDropsTheFixedWidth) {
   LineChartOptions o = four_high();
   EXPECT_NE(chart({}, o).find("<svg width=\"1150\" height=\"288\" viewBox=\"0 0 1150 288\""), std::string::npos);
@@ -177,13 +234,18 @@
   ASSERT_NE(r.error().cause(), nullptr);
 }
 
-// A height of 20 is too small for the grid. A y_max of 0, a negative x_max and a NaN y_max each
-// fail at the mesh step.
+// A height of 20 is too small for the grid. A y_max of 0, a negative x_max or y_max, a NaN y_max
+// and an infinite x_max or y_max each fail at the mesh step.
 INSTANTIATE_TEST_SUITE_P(Errors, LineChartErrorTest,
                          testing::Values(ChartErrorCase{20, 1, 1, "Failed to create grid"},
                                          ChartErrorCase{288, 1, 0, "Failed to draw mesh"},
                                          ChartErrorCase{288, -1, 1, "Failed to draw mesh"},
-                                         ChartErrorCase{288, 1, std::nan(""), "Failed to draw mesh"}));
+                                         ChartErrorCase{288, 1, -1, "Failed to draw mesh"},
+                                         ChartErrorCase{288, 1, std::nan(""), "Failed to draw mesh"},
+                                         ChartErrorCase{288, std::numeric_limits<double>::infinity(), 1,
+                                                        "Failed to draw mesh"},
+                                         ChartErrorCase{288, 1, std::numeric_limits<double>::infinity(),
+                                                        "Failed to draw mesh"}));
 
 }  // namespace
 }  // namespace kelvorine
